The window cases in the `Windows` fixture all run in one loop inside one test, on one shared desktop. A case that breaks off can keep the cases behind it from running, and an answer it never used can reach a later case. A box with the wrong text is reported without the text that was shown.

Each case should run and be reported as a test of its own, under a readable name and on a fresh desktop. A step that the user cannot carry out should be named in the failure. All present expectations must stay.

The test `GiveWhatWasTypedAndTellWhatIsWrong` holds a table of fourteen cases and walks through it in a `for` loop. GoogleTest builds the fixture once per test, so all fourteen cases share one `desktop` and one `user`. The only thing that tells the cases apart in a failure is the `SCOPED_TRACE` with the steps.

The shared desktop is the first weakness. `TestDesktop` queues the answers that a script gives, and it complains about an unused answer only when it is destroyed. In the loop that happens after the last case, outside the trace, so the complaint does not say which case left the answer behind. Until then the answer stays in the queue, and the next question of any later case receives it.

The editor case with the steps `rtxSheet=식후;?n;rtxSheet<Esc;txtPhoneNo=02;?y;cmdCancel` shows the effect. It queues No for the question at Esc and Yes for the question at Cancel. Suppose Cancel stopped asking and the window closed at once: Esc would still receive the No, and the Yes would remain queued. Today that Yes survives into the next case. With a desktop per case, it is reported when this case's own desktop goes.

The second weakness concerns steps that cannot be carried out. `UserActions` throws `ActionError` when a field does not exist or cannot be reached, and the script passed to `whenShown` does not catch it. The exception probably travels through the modal run and out of the test body. The loop then ends at that point and the remaining cases do not run.

Take a mistyped button, `cmdFnd` instead of `cmdFind`, in the case that leaves the postal window with Esc. That is the eighth case, so the six behind it would go unchecked, and the failure would carry the exception's text but not the step. With the new lines, the failure begins with `at "cmdFnd": ` followed by the exception's text, and the other thirteen cases still run.

The third weakness is the box check. `EXPECT_TRUE(box.empty() || desktop.takeBox().text == box) << box` reports that a condition was false and prints the expected text. If a case expects `서버 고장` and the window says something else, the other text is missing from the report. `EXPECT_EQ` on the two strings prints both, and it passes under exactly the same condition.

GoogleTest's value-parameterized tests solve the first weakness directly. `Windows` derives from `::testing::TestWithParam<Case>`, the table becomes the result of a function `cases()`, and `INSTANTIATE_TEST_SUITE_P` makes one test per entry. Each test gets its own fixture object, and therefore its own `desktop` and its own `user`.

I considered keeping the loop and constructing a new `TestDesktop` in each pass. That would separate the answers, but an exception that escapes would still end the whole test, and a single case could not be selected with a filter. Writing fourteen separate `TEST_F` bodies would give the same isolation as parameters, but it would repeat the checks on result and boxes fourteen times. The table is the good part of this test, so I keep it.

Parameterized tests are numbered by default, and a number changes its meaning as soon as somebody inserts a case. I therefore give `Case` a `name` as its first member and pass a name generator that returns it. GoogleTest accepts only letters, digits and underscores here and requires the names to be unique, so I use words such as `LoginNeedsId` and `PostalKeepsRowsOnFault`. A comment at the struct says so, because the next person to add a row needs to know it.

`Case` also needs a `PrintTo`. Without one, GoogleTest prints the struct as raw bytes, and since its members are pointers, the output could differ from run to run. Test listings show the parameter value beside the name, so unstable text there would be a nuisance. Printing the name alone is stable, and it also keeps the semicolons of the steps out of the listings. The function takes a `std::ostream*`, so I include `<ostream>`.

For the steps, I catch `console::ActionError` around `act(step)` in the script, call `ADD_FAILURE()` with the step and the message, and return. `UnreadableError` derives from `ActionError`, so a field name that does not exist is covered as well. The script must stop at this point, because later steps assume that the earlier ones took effect. `TestDesktop` then closes a window that still stands, as a user would. I do not catch other exceptions: they are not about what a user can do, and GoogleTest reports them itself.

The windows, steps, results and expected boxes in the table stay as they are. The helper pointers such as `login`, `lost` and `unfound` can stay local, because `cases()` has a body in which they live just as they did in the test. Returning a `std::vector<Case>` suits `::testing::ValuesIn`, which copies the entries, and the pointers refer to string literals, so nothing dangles after the return.

One thing to check is whether a case relied on a predecessor. I see no sign of it: every script fills in what its window needs, and the case that takes a row after a failed search makes the earlier successful search itself. The empty piece that `basics::split` gives for an empty `boxes` string also still needs its guard, so the check on `box.empty()` remains, now as an `if` in front of the comparison. `expectNoBox` still follows, so a box that no case names fails as before.

What does change for whoever runs the tests is the name. Instead of one `Windows.GiveWhatWasTypedAndTellWhatIsWrong` there are fourteen tests, such as `Cases/Windows.GiveWhatWasTypedAndTellWhatIsWrong/LoginNeedsId`. A filter with the exact old name would match nothing, so any such filter in a build script has to be looked at. No further test is needed, since the fourteen cases themselves exercise the new arrangement, and the failure paths are plain GoogleTest reporting.

@@ -1,4 +1,6 @@
 // The small windows of the clinic's machine: what a user types into them and what their caller gets.
+#include <ostream>
+
 #include "basics/Fault.h"
 #include "basics/Text.h"
 #include "components/AccountPrompt.h"
@@ -21,7 +23,16 @@
     return {{"04524", "서울 중구 1"}, {"04525", "서울 중구 2"}};
 }
 
-class Windows : public ::testing::Test {
+// Gives the window, the user's steps, what the caller gets, and the boxes expected in order,
+// ";"-separated. The name ends the test's name: letters and digits alone, and no two alike.
+struct Case {
+    const char *name, *window, *steps, *result, *boxes;
+};
+
+// Else the test framework prints the pointers byte by byte.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+class Windows : public ::testing::TestWithParam<Case> {
 protected:
     /// Opens a window as its caller does, a user at it: "field=text" types, "field<key" presses a key, "?y"
     /// and "?n" answer the next question, a name alone is a button. Gives what the caller gets, "" when the
@@ -30,7 +41,15 @@
         // The steps run once the window is shown, so they act while it is open and before the call
         // below returns; each ";"-separated step goes to act in order.
         desktop.whenShown(window, [this, steps](screen::Window&) {
-            for (const std::string& step : basics::split(steps, ";")) act(step);
+            for (const std::string& step : basics::split(steps, ";")) {
+                try {
+                    act(step);
+                } catch (const console::ActionError& error) {
+                    // The later steps build on this one, so the script ends here.
+                    ADD_FAILURE() << "at \"" << step << "\": " << error.what();
+                    return;
+                }
+            }
         });
         // a and b start equal, so "camecame" means a window the user left handed both back
         // unchanged; the same place variable takes both numeric outputs, which the test never
@@ -73,12 +92,8 @@
     console::UserActions user{desktop};
 };
 
-// Each case gives the window, the user's steps, what the caller gets, and the boxes expected in
-// order, ";"-separated.
-TEST_F(Windows, GiveWhatWasTypedAndTellWhatIsWrong) {
-    struct Case {
-        const char *window, *steps, *result, *boxes;
-    };
+// Each of these runs as a test of its own, on a fresh desktop.
+std::vector<Case> cases() {
     // lost is the same question asked twice: once for Esc after the sheet was typed in (answered
     // No), then for Cancel after the phone (answered Yes). unfound is two boxes: the empty search,
     // then OK with nothing chosen.
@@ -92,35 +107,51 @@
     // "pass1". The search text " 세종대로 " still finds both places, and Down then Enter gives the
     // second place, address before zip. After a search that failed with a Fault, OK still gives
     // the first row of the earlier search.
-    const Case cases[] = {
-        {login, "txtID= kim ;txtID<Enter;txtPassword= p w ;txtPassword<Enter", "kim| p w ", ""},
-        {login, "txtPassword=pw;txtPassword<Enter", "", "아이디를 입력하여 주십시오."},
-        {change, "txtOldPassword=Pass1;txtNewPassword=봄 봄;txtNewPasswordAgain=봄 봄;cmdOK", "봄 봄|came",
-         ""},
-        {change, "txtOldPassword=pass1;txtNewPassword=n ;txtNewPasswordAgain=n ;cmdOK", "",
+    return {
+        {"LoginTrimsIdOnly", login, "txtID= kim ;txtID<Enter;txtPassword= p w ;txtPassword<Enter",
+         "kim| p w ", ""},
+        {"LoginNeedsId", login, "txtPassword=pw;txtPassword<Enter", "", "아이디를 입력하여 주십시오."},
+        {"ChangeIgnoresCaseOfOld", change,
+         "txtOldPassword=Pass1;txtNewPassword=봄 봄;txtNewPasswordAgain=봄 봄;cmdOK", "봄 봄|came", ""},
+        {"ChangeRefusesOuterBlank", change,
+         "txtOldPassword=pass1;txtNewPassword=n ;txtNewPasswordAgain=n ;cmdOK", "",
          "비밀번호의 처음과 끝에는 빈칸을 쓸 수 없습니다."},
-        {change, "txtOldPassword=pass1;txtNewPassword=a#$#b;cmdOK", "",
+        {"ChangeRefusesMarks", change, "txtOldPassword=pass1;txtNewPassword=a#$#b;cmdOK", "",
          "비밀번호에 \"/$/\" 또는 \"#$#\"를 쓸 수 없습니다."},
-        {change, "txtOldPassword=pass1;txtNewPassword=n;txtNewPasswordAgain=N;cmdOK", "",
+        {"ChangeNeedsSameTwice", change,
+         "txtOldPassword=pass1;txtNewPassword=n;txtNewPasswordAgain=N;cmdOK", "",
          "새 비밀번호와 확인이 서로 다릅니다."},
-        {postal, "txtFind= 세종대로 ;txtFind<Enter;tdbFound<Down;tdbFound<Enter", "서울 중구 2|04525", ""},
-        {postal, "txtFind=세종대로;cmdFind;tdbFound<Esc", "", ""},
-        {postal, "txtFind<Enter", "", "찾을 도로명이나 건물명을 입력하여 주십시오."},
-        {postal, "txtFind=세종대로;cmdFind;txtFind=없는 길;txtFind<Enter;cmdOK", "", unfound},
-        {postal, "txtFind=세종대로;cmdFind;txtFind=고장;cmdFind;cmdOK", "서울 중구 1|04524", "서버 고장"},
-        {editor, "txtHospName=새한의원;txtHospName<Enter;txtPhoneNo=02;txtPhoneNo<Enter", "새한의원|02", ""},
-        {editor, "rtxSheet=식후;?n;rtxSheet<Esc;txtPhoneNo=02;?y;cmdCancel", "", lost},
-        {editor, "rtxSheet<Esc", "", ""},
+        {"PostalTakesSecondRow", postal,
+         "txtFind= 세종대로 ;txtFind<Enter;tdbFound<Down;tdbFound<Enter", "서울 중구 2|04525", ""},
+        {"PostalLeftByEsc", postal, "txtFind=세종대로;cmdFind;tdbFound<Esc", "", ""},
+        {"PostalNeedsText", postal, "txtFind<Enter", "", "찾을 도로명이나 건물명을 입력하여 주십시오."},
+        {"PostalFindsNothing", postal,
+         "txtFind=세종대로;cmdFind;txtFind=없는 길;txtFind<Enter;cmdOK", "", unfound},
+        {"PostalKeepsRowsOnFault", postal,
+         "txtFind=세종대로;cmdFind;txtFind=고장;cmdFind;cmdOK", "서울 중구 1|04524", "서버 고장"},
+        {"EditorGivesBoth", editor,
+         "txtHospName=새한의원;txtHospName<Enter;txtPhoneNo=02;txtPhoneNo<Enter", "새한의원|02", ""},
+        {"EditorAsksBeforeLoss", editor,
+         "rtxSheet=식후;?n;rtxSheet<Esc;txtPhoneNo=02;?y;cmdCancel", "", lost},
+        {"EditorLeftUntouched", editor, "rtxSheet<Esc", "", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.steps);
-        EXPECT_EQ(outcome(c.window, c.steps), c.result);
-        // An empty boxes string splits into an empty piece, which takes no box. expectNoBox then
-        // fails on any box left over, so each case must name every box it shows.
-        for (const std::string& box : basics::split(c.boxes, ";"))
-            EXPECT_TRUE(box.empty() || desktop.takeBox().text == box) << box;
-        desktop.expectNoBox();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Windows, ::testing::ValuesIn(cases()),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(Windows, GiveWhatWasTypedAndTellWhatIsWrong) {
+    const Case& c = GetParam();
+    SCOPED_TRACE(c.steps);
+    EXPECT_EQ(outcome(c.window, c.steps), c.result);
+    // An empty boxes string splits into an empty piece, which takes no box. expectNoBox then
+    // fails on any box left over, so each case must name every box it shows.
+    for (const std::string& box : basics::split(c.boxes, ";")) {
+        if (!box.empty()) EXPECT_EQ(desktop.takeBox().text, box);
     }
+    desktop.expectNoBox();
 }
 
 }  // namespace
